When an operation on a session component fails, it can leave things half changed. If switching on AutoSessionName or changing the Name of an auto-named session is refused by one component of the owner, components already renamed keep a session name that may belong to no session. Inserting an auto-named session into an owner can fail after the session has already left its old owner. A failed connect leaves the session open if a BeforeDisconnect handler raises. After such a failure, names, owner and database bindings should be as they were, and a failed connect should leave the session closed.

I start with how an auto-named session gets its name. SetAutoName sets the session name through SetSessionName and then calls PropagateSessionName, which walks the owner's datasets and then its databases. Each component whose name differs gets SetSessionName. A component may refuse, because an open dataset fails its own check for being closed, and the exception then leaves the walk in the middle. Nothing in PropagateSessionName remembers what the earlier components were called.

SetAutoSessionName catches that failure, releases the number, puts the session name back and claims in its comment that nothing changed. That is true of the session but not of the components. Take a session named Session1 with an empty session name, whose owner holds two datasets on "Default": orders is closed and customers is open. With auto number 0, the session becomes "Session1_1", orders becomes "Session1_1" and customers raises. The session name returns to empty, yet orders still says "Session1_1". No session has that name any more, and GetSession raises "Session name 'Session1_1' is not valid" for such a name.

SetName has a second version of the problem. Suppose the session is already auto-named "Session1_1", orders carries the same name, and customers is open under another name. SetName("Main") gives the session "Main_1" and orders "Main_1", and then customers raises. The catch block restores only impl_->name, so the component is called Session1 while its session name stays "Main_1". The two values that should follow from each other no longer do.

InsertComponent for a session is the third case. Its comment says that a refused session stays where it was, but that holds only for a refusal by CheckAutoSessions. PropagateSessionName runs last, after the session has left its old owner and joined the new one. If a component of the new owner refuses, the caller gets an exception although the move has happened, and some of the components have new names.

Connect has the same kind of gap. When something inside its try block fails, the catch block calls Disconnect and swallows whatever that raises. Disconnect runs the BeforeDisconnect handler first, so a handler that raises stops it before EndSession. If the login failed, impl_->manager is still set, so Connected() answers true for a session that never logged in, and a later SetConnected(true) returns at once without trying again.

For the names, the obvious alternative is to check every component before renaming any. I don't want that, because it would mean repeating here the conditions under which a dataset or a database accepts a session name. Those conditions belong to the components, and the copy would go stale as soon as one of them changed. Recording the old value and undoing it works whatever the reason for the refusal is.

So I add ComponentRename inside TQLXSession::Impl. Its Apply notes a component's old name just before asking it to take the new one, and its destructor restores everything noted unless Keep has been called. Noting before asking matters: a setter that fails halfway through its own work is also covered, while a component that refused cleanly gets back what it already has.

Datasets go back through their public SetSessionName. A dataset whose name is already right is skipped, so the open one that refused is not asked a second time. The others accepted a new name a moment earlier, so they should probably accept the old one too. If one raises anyway, the exception is swallowed, since the undo runs during unwinding and the remaining components still need restoring.

Databases need more care, because a database component holds a session pointer as well as a session name. Going back through the setter would look the session up by name, and an empty name means DefaultSession. A database that was made for a still unnamed session could then end up on the wrong one. I therefore record the pointer and restore both fields directly, using RemoveDatabase and AddDatabase to keep the session lists in step. This also removes any dependence on whether the session has its old name back yet. The one trace left is that a database moved back joins the end of its old session's list.

With that in place, PropagateSessionName is all or nothing for the present owner. A new Impl function, TakeAutoName, takes the component name and number as arguments, sets the session name, propagates it and restores the session name if propagation fails. SetName and SetAutoSessionName can then store their own fields after it succeeds, so they have little left to undo: SetAutoSessionName releases the number it allocated, and SetName needs no catch at all. SetAutoName stays as the call for the values the session already holds.

In the first example, the new code gives orders "Default" again, the session name is empty, the number is released and the caller receives the exception customers raised. In the second, the name stays Session1, the session name stays "Session1_1" and orders goes back to "Session1_1".

For InsertComponent I apply the names to the new owner's components before the session moves. Apply takes the owner as an argument, so the session does not have to belong to it yet. The session is added to the new list before it leaves the old owner, and the old owner's RemoveComponent clears the owner pointer, so the new one is written after that.

In Connect I keep the call to Disconnect, so the events fire as they do today. Only when it raises and the session is still connected does EndSession run directly, with its own failure swallowed, so the error of the connect remains the one raised. I don't test Connected() after a Disconnect that succeeded, because an AfterDisconnect handler may have reopened the session on purpose. A caller will notice that a BeforeDisconnect handler can no longer keep a session open after a failed connect, and AfterDisconnect does not fire when that handler raises.

Tests should use an owner with a closed dataset, a closed database and an open dataset, placing another closed dataset before the open one. They should check names, Owner() and the database's Session() after a refused AutoSessionName, a refused SetName and a refused insertion of an auto-named session. Databases are renamed after datasets, so restoring a database needs a case where a later database is the one that refuses. For Connect, an AfterConnect and a BeforeDisconnect handler that both raise should give the first exception and Connected() false.

@@ -52,7 +52,7 @@
   // Counted from 0, with -1 for none. The session name shows it plus one, so number 0 gives the
   // suffix "_1".
   std::int32_t autoNumber = -1;
-  // Lets SetAutoName set the name of an auto-named session.
+  // Lets TakeAutoName set the name of an auto-named session.
   bool renaming = false;
   TQLXComponentOwner* owner = nullptr;
   std::string sessionDescription;
@@ -73,6 +73,44 @@
   void CheckInactive() const {
     if (manager) DatabaseError("Cannot perform this operation on an open session");
   }
+  // Gives the components of an owner a session name, all of them or none. Each one is noted with
+  // the name it has before it is asked to take the new one. Unless Keep is called, the destructor
+  // puts back what was noted, so an exception on the way leaves no component renamed.
+  class ComponentRename {
+   public:
+    ComponentRename() = default;
+    ~ComponentRename() { Undo(); }
+    ComponentRename(const ComponentRename&) = delete;
+    ComponentRename& operator=(const ComponentRename&) = delete;
+
+    void Apply(TQLXComponentOwner& owner, const std::string& name);
+    // The new names stand: there is nothing left to put back.
+    void Keep() noexcept {
+      dataSets_.clear();
+      databases_.clear();
+    }
+
+   private:
+    struct DataSetEntry {
+      TQLXDBDataSet* dataSet;
+      std::string sessionName;
+    };
+    // The session is noted beside its name: an empty name would lead back to DefaultSession, even
+    // for a database made for another session that has no name yet.
+    struct DatabaseEntry {
+      TQLXDatabase* database;
+      TQLXSession* session;
+      std::string sessionName;
+    };
+
+    void Undo() noexcept;
+
+    std::vector<DataSetEntry> dataSets_;
+    std::vector<DatabaseEntry> databases_;
+  };
+  // Names session, whose state this is, after base and number and passes the name on to the
+  // owner's components. A refusal leaves the session and the components with the names they had.
+  void TakeAutoName(TQLXSession& session, const std::string& base, std::int32_t number);
   // A copy, so that a caller can close or detach databases while walking it, though those calls
   // may change the list itself.
   std::vector<TQLXDatabase*> Databases() const {
@@ -143,7 +181,8 @@
 
 // Starts the engine, fires BeforeConnect, then builds, configures, connects and logs in the engine
 // session. A failure before the try block leaves no engine session to undo; one inside it, the
-// AfterConnect handler's included, runs Disconnect and is raised again.
+// AfterConnect handler's included, runs Disconnect and is raised again. A BeforeDisconnect handler
+// that raises then cannot keep the half-made engine session.
 void TQLXSession::Connect() {
   if (impl_->sessionType == TQLXSessionType::stRemote)
     DatabaseError("Remote sessions are not supported: this engine runs local sessions only");
@@ -189,9 +228,17 @@
   } catch (...) {
     try {
       // Fires the disconnect events as an ordinary disconnect does, and frees the engine session
-      // made above.
+      // made above unless a BeforeDisconnect handler raises.
       Disconnect();
     } catch (...) {
+      // Still connected means that the handler ended Disconnect before EndSession. The connect has
+      // failed, so the engine session goes without asking again.
+      if (Connected()) {
+        try {
+          EndSession();
+        } catch (...) {
+        }
+      }
       // The failure of the connect is the one to report.
     }
     throw;
@@ -301,8 +348,8 @@
 
 const std::string& TQLXSession::SessionName() const { return impl_->sessionName; }
 
-// An auto-named session takes a new name only from SetAutoName, which sets renaming. An empty name
-// is accepted here and refused by Connect.
+// An auto-named session takes a new name only from Impl::TakeAutoName, which sets renaming. An
+// empty name is accepted here and refused by Connect.
 void TQLXSession::SetSessionName(const std::string& value) {
   if (value == impl_->sessionName) return;
   if (impl_->autoSessionName && !impl_->renaming)
@@ -504,18 +551,13 @@
 const std::string& TQLXSession::Name() const { return impl_->name; }
 
 // The name is the first part of an auto session name, so changing it renames an auto-named
-// session. If that is refused, the old name comes back.
+// session. The new name is stored last, so a refused one leaves the session and the components of
+// its owner as they were.
 void TQLXSession::SetName(const std::string& value) {
   if (value == impl_->name) return;
-  const std::string previous = impl_->name;
-  impl_->name = value;
-  if (!impl_->autoSessionName) return;
-  try {
-    SetAutoName();
-  } catch (...) {
-    impl_->name = previous;
-    throw;
-  }
+  std::string next = value;
+  if (impl_->autoSessionName) impl_->TakeAutoName(*this, next, impl_->autoNumber);
+  impl_->name = std::move(next);
 }
 
 bool TQLXSession::AutoSessionName() const { return impl_->autoSessionName; }
@@ -538,46 +580,99 @@
     SetAutoName();
     return;
   }
-  impl_->autoNumber = instance.AllocateAutoSessionNumber();
-  const std::string previous = impl_->sessionName;
+  const std::int32_t number = instance.AllocateAutoSessionNumber();
   try {
-    SetAutoName();
+    impl_->TakeAutoName(*this, impl_->name, number);
   } catch (...) {
-    // Refused (the name is taken, or a component of the owner is open):
-    // nothing changed.
-    instance.ReleaseAutoSessionNumber(impl_->autoNumber);
-    impl_->autoNumber = -1;
-    impl_->autoSessionName = false;
-    impl_->sessionName = previous;
+    // Refused (the name is taken, or a component of the owner is open): TakeAutoName has put the
+    // names back, and only the number is left to return.
+    instance.ReleaseAutoSessionNumber(number);
     throw;
   }
   // Set last, so that a refused name leaves the session without an auto name.
+  impl_->autoNumber = number;
   impl_->autoSessionName = true;
 }
 
-// Builds the name from the component's name and the number plus one: "Session1" with number 0
-// becomes "Session1_1". Then it passes the name on to the owner's components.
+// Names the session anew from the component name and the number it holds already.
 void TQLXSession::SetAutoName() {
+  impl_->TakeAutoName(*this, impl_->name, impl_->autoNumber);
+}
+
+// Builds the name from base and the number plus one: "Session1" with number 0 becomes
+// "Session1_1". The caller stores base and number itself, once this has succeeded.
+void TQLXSession::Impl::TakeAutoName(TQLXSession& session, const std::string& base,
+                                     std::int32_t number) {
+  std::string previous = sessionName;
   {
-    impl_->renaming = true;
+    renaming = true;
     // Clears the flag when SetSessionName raises too; left on, it would let callers rename an
     // auto-named session.
-    ScopeExit done([this] { impl_->renaming = false; });
-    SetSessionName(impl_->name + "_" + std::to_string(impl_->autoNumber + 1));
-  }
-  PropagateSessionName();
+    ScopeExit done([this] { renaming = false; });
+    session.SetSessionName(base + "_" + std::to_string(number + 1));
+  }
+  try {
+    session.PropagateSessionName();
+  } catch (...) {
+    // Written as it stands: the session had this name a moment ago, so there is nothing to check.
+    sessionName = std::move(previous);
+    throw;
+  }
+}
+
+// Passes the session's name on to the components of its owner. When one of them refuses, they all
+// keep the names they had.
+void TQLXSession::PropagateSessionName() {
+  if (impl_->owner == nullptr) return;
+  Impl::ComponentRename rename;
+  rename.Apply(*impl_->owner, impl_->sessionName);
+  rename.Keep();
 }
 
 // Components that already carry the name are skipped, so an open dataset with the right name does
 // not run into its own check for being closed.
-void TQLXSession::PropagateSessionName() {
-  TQLXComponentOwner* owner = impl_->owner;
-  if (owner == nullptr) return;
-  const std::string& name = impl_->sessionName;
-  for (TQLXDBDataSet* dataSet : owner->DataSets())
-    if (!NamesEqual(dataSet->SessionName(), name)) dataSet->SetSessionName(name);
-  for (TQLXDatabase* database : owner->Databases())
-    if (!NamesEqual(database->SessionName(), name)) database->SetSessionName(name);
+void TQLXSession::Impl::ComponentRename::Apply(TQLXComponentOwner& owner,
+                                               const std::string& name) {
+  // Noted before the setter runs, so that a setter which fails halfway is put right as well.
+  for (TQLXDBDataSet* dataSet : owner.DataSets()) {
+    if (NamesEqual(dataSet->SessionName(), name)) continue;
+    dataSets_.push_back({dataSet, dataSet->SessionName()});
+    dataSet->SetSessionName(name);
+  }
+  for (TQLXDatabase* database : owner.Databases()) {
+    if (NamesEqual(database->SessionName(), name)) continue;
+    databases_.push_back({database, database->impl_->session, database->impl_->sessionName});
+    database->SetSessionName(name);
+  }
+}
+
+// Goes from the last component to the first and past any failure: this runs while an exception is
+// on its way, and one component must not keep the others from their old names.
+void TQLXSession::Impl::ComponentRename::Undo() noexcept {
+  for (auto it = databases_.rbegin(); it != databases_.rend(); ++it) {
+    TQLXDatabase& database = *it->database;
+    TQLXDatabase::Impl& d = *database.impl_;
+    d.sessionName = std::move(it->sessionName);
+    // The one that refused is usually still with its session.
+    if (d.session == it->session) continue;
+    try {
+      if (d.session != nullptr) d.session->RemoveDatabase(database);
+      // Nil until the old session has it in its list again, where it becomes the last.
+      d.session = nullptr;
+      if (it->session != nullptr) it->session->AddDatabase(database);
+      d.session = it->session;
+    } catch (...) {
+    }
+  }
+  for (auto it = dataSets_.rbegin(); it != dataSets_.rend(); ++it) {
+    try {
+      // The one that refused still has its name and would only refuse again.
+      if (it->dataSet->SessionName() != it->sessionName)
+        it->dataSet->SetSessionName(it->sessionName);
+    } catch (...) {
+    }
+  }
+  Keep();
 }
 
 // With forAuto, another session of the owner is enough to refuse. Without it, only another
@@ -608,14 +703,19 @@
   return nullptr;
 }
 
-// Checks before leaving the old owner, so a refused session stays where it was.
+// Checks, and renames this owner's components, before the session leaves its old owner. So a
+// session refused by either step stays where it was, and the components keep their names.
 void TQLXComponentOwner::InsertComponent(TQLXSession& session) {
   if (session.impl_->owner == this) return;
   session.CheckAutoSessions(this, session.AutoSessionName());
+  TQLXSession::Impl::ComponentRename rename;
+  if (session.AutoSessionName()) rename.Apply(*this, session.SessionName());
+  sessions_.push_back(&session);
+  // Nothing below refuses any more.
+  rename.Keep();
+  // The old owner's RemoveComponent clears the session's owner, so the new one is set after it.
   if (session.impl_->owner != nullptr) session.impl_->owner->RemoveComponent(session);
-  sessions_.push_back(&session);
   session.impl_->owner = this;
-  if (session.AutoSessionName()) session.PropagateSessionName();
 }
 
 void TQLXComponentOwner::InsertComponent(TQLXDatabase& database) {
